The configuration dialog can carry a ninth tab, "Alerts", for the highlight and notification settings of this installation. The dialog tests never open the dialog with that tab, so a setting stored in the wrong place or lost on Ok would pass unnoticed. Please cover it: where the tab stands and which help it asks for, that settings come back unchanged from an untouched dialog, that each switch stores into its own setting, that alert edits never mark the chat file modified, and that a dialog without the tab hands back no alert settings.

The fixture's open() constructs a TfrmSetup from the options, the lists, the modified flag, the temporary folder and the fake host, connects logFileChosen, and then shows the dialog. It does not call addAlertsTab. Every dialog that comes out of open() therefore has the eight chat-file tabs and nothing else, and the behaviour the dialog promises for its ninth tab goes unchecked.

That behaviour is stated plainly in the dialog's interface. The "Alerts" tab comes after the eight tabs, alertSettings() holds what the tab shows once Ok is pressed, and these settings never mark the chat file modified. The last point matters most to a user, because alert settings belong to the installation and not to a chat file. If an alert edit set the flag, the program would treat an unchanged chat file as changed.

The tab has to be in place before the dialog is shown, as it probably is in the program. I therefore give the fixture an optional AlertSettings member, alerts, and let open() call addAlertsTab when it holds a value. The member is empty by default, so the tests that do not set it get exactly the dialog they get today. The alternative is a second parameter on open(), but that would force a test to spell out the modified flag whenever it only wants the tab.

The settings are described by one table, alertFields(), whose rows carry a key, a caption and a pointer to the member of AlertSettings. The tab follows the same table, so the tests should follow it as well. expectSameAlerts visits the member pointer of each row and compares the two settings through it, printing the key on a mismatch. A setting that later gets a row in the table is then compared without anyone remembering to extend the test. Writing nine separate comparisons by hand would work today but would silently miss the tenth.

To reach a switch on the page I need its check box. I do not know the object names of those controls, and guessing them would be wrong. The table gives the caption used on the tab, so alertBox looks through the check boxes of the page at position TabCount for the one whose text equals the row's caption. This rests on the caption being used unaltered as the check box text, which is what the table's own description suggests. A missing box gives a null pointer, and the test asserts on it before using it.

The first new test is about position and help. With the tab present, the count is 9, the dialog still opens at position 0, "Timers" still stands at position 7 and "Alerts" is at position 8. This is worth pinning because the help topic is chosen by position. Position 8 has no topic of its own, so the Help button must ask for "Chat Configuration", the dialog's general topic. A tab inserted at the front would shift the topics of the other tabs, and this test would show it.

The second test opens the dialog, presses Ok without touching anything and compares what comes back. One pass is not enough here. If the tab ignored the settings passed in and always started from the defaults, a test using only AlertSettings{} would still succeed. So the loop also uses sampleAlerts(), in which every value differs from its default: the words are "verdo raid", the text colour is 0x00102030, the four notification switches are off and trayIcon is on.

The two colours in the sample have three different bytes each. Colours are stored with blue in the high byte, 0x00BBGGRR, so a conversion that swapped red and blue would turn 0x00102030 into 0x00302010 and fail. Black, the default mentionColor, would hide that mistake, since it reads the same in either order. The default background 0x0080FFFF would expose it, but only for that one setting.

The untouched round trip still cannot tell the notification switches apart. In both sets of values the four of them are equal, all on or all off, so two boxes bound to each other's settings would go unnoticed. Flipping every box at once has the same weakness. The third test therefore flips one switch per dialog and expects exactly that one setting to change.

Take the row for notifyKicked with the sample values. The box must start unchecked, the test checks it, and after Ok notifyKicked must be true while notifyConnectionLost is still false. If the page had crossed those two, the result would have notifyConnectionLost true and notifyKicked false, and the comparison would fail on both keys. Under the present fixture the same dialog has no such box at all, and there is nothing to compare.

The fourth test looks at the other side, the chat file. It flips all the alert switches and presses Ok, once with the flag false at opening and once with it true, and expects the flag to come back as it was passed in. It also checks that the user name, the server list and the interval list are as they were. The interval list is a good witness because it contains "20000", which is clamped when its row is selected, so its survival shows that the timer row was left alone. The two values of the flag matter because code that cleared it would look correct if only false were tried.

A separate small case makes sure that the flag is not simply dead when the tab exists. It clicks cbAllEvents, a chat-file option, in a dialog that also has the tab, and expects modified() to be true and the alert settings to come back unchanged. Together with the fourth test this separates "alert edits do not count" from "no edit counts".

For a dialog without the tab, the natural place is the test that already presses Ok and checks masterSwitch, useDirectSound and the user name. There alertSettings() must be empty. An engaged optional full of default values would be harmful, because a caller that writes whatever it receives could then replace a person's stored alert settings with defaults.

I leave two things alone on purpose. The interface says what alertSettings() holds after Ok but nothing about its content after Cancel, so a check there would fix behaviour that nobody has promised. The texts and colours are checked through the round trip and not by typing or choosing, because I would have to assume which kind of control shows them. The new includes are the header of the alert table and the standard headers for the optional and for visiting the variant, and the comment at the top of the file should mention the optional tab so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The configuration dialog: its tabs, texts and help topics, the log-on
-// drop-downs, the server list, the ranges, the command and timer tabs, and
-// what "&Ok" and "&Cancel" hand back.
+// drop-downs, the server list, the ranges, the command and timer tabs, the
+// optional "Alerts" tab, and what "&Ok" and "&Cancel" hand back.
 #include "dialogs/Setup.h"
 
 #include <gmock/gmock.h>
@@ -21,11 +21,14 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "controls/DSStringListEdit.h"
+#include "engine/AlertSettings.h"
 #include "engine/CommandTable.h"
 #include "engine/ListEditing.h"
 #include "records/OptionFields.h"
@@ -71,6 +74,8 @@
         // there. The modified flag passed in is what modified() reports when nothing is edited.
         dialog = std::make_unique<TfrmSetup>(nullptr, options, lists, modified,
                                              dir.path().toStdString(), host);
+        // A test that sets `alerts` gets the "Alerts" tab as well, in place before the dialog shows.
+        if (alerts) dialog->addAlertsTab(*alerts);
         // Each path reported as the chosen log file is recorded, in order.
         QObject::connect(dialog.get(), &TfrmSetup::logFileChosen,
                          [this](const std::string& path) { chosenLogs.push_back(path); });
@@ -109,6 +114,44 @@
         click(button);
     }
 
+    // Alert settings that differ from the defaults in every value.
+    static AlertSettings sampleAlerts() {
+        AlertSettings sample;
+        sample.words = "verdo raid";
+        // Three different bytes each, so a swap of red and blue would show.
+        sample.mentionColor = 0x00102030;
+        sample.mentionBackground = 0x00405060;
+        sample.sound = "ding.wav";
+        sample.notifyWhispers = false;
+        sample.notifyHighlights = false;
+        sample.notifyKicked = false;
+        sample.notifyConnectionLost = false;
+        sample.trayIcon = true;
+        return sample;
+    }
+
+    // Compares every setting of the alert table; a mismatch names the setting's key.
+    static void expectSameAlerts(const AlertSettings& actual, const AlertSettings& expected) {
+        for (const AlertField& field : alertFields()) {
+            std::visit(
+                [&](auto member) { EXPECT_EQ(actual.*member, expected.*member) << field.key; },
+                field.member);
+        }
+    }
+
+    // The check box on the "Alerts" tab with the caption of `field`; null when there is none.
+    QCheckBox* alertBox(const AlertField& field) const {
+        const QWidget* page = widget<QTabWidget>("pcSetup")->widget(TfrmSetup::TabCount);
+        if (page == nullptr) return nullptr;
+        const QList<QCheckBox*> boxes = page->findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes) {
+            if (box->text() == field.caption) return box;
+        }
+        return nullptr;
+    }
+
+    // What open() passes to the "Alerts" tab; without a value the dialog has no such tab.
+    std::optional<AlertSettings> alerts;
     tOptions options;
     ChatLists lists;
     QTemporaryDir dir;
@@ -278,6 +321,8 @@
     EXPECT_TRUE(dialog->values().options.masterSwitch());
     EXPECT_FALSE(dialog->values().options.useDirectSound());
     EXPECT_EQ(dialog->values().options.userName(), "Verdo");
+    // This dialog has no "Alerts" tab, so it has no alert settings to hand back.
+    EXPECT_FALSE(dialog->alertSettings().has_value());
     // The phrase responses are handed back untouched, including the extra third list.
     EXPECT_THAT(dialog->values().lists.PhraseRes[1], ElementsAre("a2", "b2"));
 }
@@ -568,5 +613,84 @@
     EXPECT_TRUE(dialog->modified());
 }
 
+TEST_F(SetupDialogTest, TheAlertsTabFollowsTheEightTabsWithTheGeneralHelpTopic) {
+    alerts.emplace();
+    open();
+    auto* pcSetup = widget<QTabWidget>("pcSetup");
+    ASSERT_EQ(pcSetup->count(), 9);
+    EXPECT_EQ(pcSetup->currentIndex(), 0);
+    EXPECT_EQ(pcSetup->tabText(7), "Timers");
+    EXPECT_EQ(pcSetup->tabText(8), "Alerts");
+    showTab(8);
+    click("btnHelp");
+    EXPECT_THAT(host.helpTopics, ElementsAre("Chat Configuration"));
+}
+
+TEST_F(SetupDialogTest, AlertSettingsComeBackUnchangedFromAnUntouchedDialog) {
+    // The defaults alone would not show a tab that ignores the settings it is given.
+    for (const AlertSettings& stored : {AlertSettings{}, sampleAlerts()}) {
+        alerts = stored;
+        open();
+        click("btnOk");
+        const std::optional<AlertSettings> kept = dialog->alertSettings();
+        ASSERT_TRUE(kept.has_value());
+        expectSameAlerts(*kept, stored);
+    }
+}
+
+// One switch is flipped per dialog, so two boxes bound to each other's
+// settings would show.
+TEST_F(SetupDialogTest, EachAlertSwitchStoresIntoItsOwnSetting) {
+    alerts = sampleAlerts();
+    int switches = 0;
+    for (const AlertField& field : alertFields()) {
+        if (field.kind() != AlertFieldKind::Switch) continue;
+        SCOPED_TRACE(field.caption);
+        ++switches;
+        open();
+        QCheckBox* box = alertBox(field);
+        ASSERT_NE(box, nullptr);
+        const auto member = std::get<bool AlertSettings::*>(field.member);
+        AlertSettings expected = *alerts;
+        EXPECT_EQ(box->isChecked(), expected.*member);
+        expected.*member = !(expected.*member);
+        box->setChecked(expected.*member);
+        click("btnOk");
+        const std::optional<AlertSettings> kept = dialog->alertSettings();
+        ASSERT_TRUE(kept.has_value());
+        expectSameAlerts(*kept, expected);
+    }
+    EXPECT_GT(switches, 0);
+}
+
+TEST_F(SetupDialogTest, AlertEditsLeaveTheChatFileAndItsFlagAlone) {
+    alerts = sampleAlerts();
+    for (bool modified : {false, true}) {
+        open(modified);
+        for (const AlertField& field : alertFields()) {
+            if (field.kind() != AlertFieldKind::Switch) continue;
+            QCheckBox* box = alertBox(field);
+            ASSERT_NE(box, nullptr) << field.caption;
+            box->setChecked(!box->isChecked());
+        }
+        click("btnOk");
+        EXPECT_EQ(dialog->modified(), modified);
+        EXPECT_EQ(dialog->values().options.userName(), "Verdo");
+        EXPECT_EQ(dialog->values().lists.ServerList, lists.ServerList);
+        EXPECT_EQ(dialog->values().lists.IntervalList, lists.IntervalList);
+    }
+}
+
+TEST_F(SetupDialogTest, AChatFileEditStillMarksModifiedBesideTheAlertsTab) {
+    alerts = sampleAlerts();
+    open(false);
+    click(widget<QCheckBox>("cbAllEvents"));
+    click("btnOk");
+    EXPECT_TRUE(dialog->modified());
+    const std::optional<AlertSettings> kept = dialog->alertSettings();
+    ASSERT_TRUE(kept.has_value());
+    expectSameAlerts(*kept, *alerts);
+}
+
 }  // namespace
 }  // namespace verdo
